The tests of the hidden record switch exercise its pressed state almost entirely through Notes. They never press Core Data or Modules, and once Notes is pressed they never look at whether Modules is pressed too. A mistake in one button's handling, or a second button left pressed, would pass. Please cover all three buttons as the pressed one: exactly that button shows pressed, clicking it is silent, and the other two still raise their events. Also cover pressing each index after the bar has opened, with modules off and with modules on. Existing guarantees must stay checked.

The record switch panel has three buttons and one rule about them: `ButtonPress` shows one button pressed and the other two released, and a button that shows pressed raises nothing when it is clicked. `HiddenRecordSwitch` checks this rule for a single choice, index 2, which is Notes. After the clicks it expects `BbnNotes` to be checked and `BbnCoreData` not to be checked. `BbnModules` does not appear in that pair of expectations.

That leaves two gaps. The first is breadth: each button has its own action handler in the panel, so a silent click on Notes says little about the other two. If the handler for Modules tested the state of the wrong button, the present checks would probably not notice, because they press only Notes. The second gap is precision: the rule is about the whole set of buttons, while the expectations look at only two of them.

A concrete case shows the second gap. Suppose `ButtonPress(2)` pressed Notes but also left Modules pressed. Under the present lines `rs->BbnNotes->isChecked()` is true and `rs->BbnCoreData->isChecked()` is false, so both expectations hold and the test passes. The later check, after the calls with 3 and -1, asks only whether Notes is checked, so it passes as well. If I compare the complete list of pressed indices instead, the same state gives 1 and 2 where only 2 is expected, and the test fails.

So I want one way to ask which buttons show pressed, and I want the answer to be a list. A small function in this file, `PressedButtons`, returns the indices of the checked buttons in the order that `ButtonPress` uses: 0 for Core Data, 1 for Modules and 2 for Notes. An empty list means that none is pressed. I prefer this to adding a third `isChecked` line at every place, because a list comparison cannot forget a button, and a failure prints the indices that were really pressed instead of a bare true or false.

I considered returning a single index, with -1 for none. That would be shorter at the call, but it would have to pick one button when two are pressed, and so it would hide the very mistake I want to catch. Returning the buttons' names would read a little better, but indices match the argument of `ButtonPress` directly, so an expectation can be built from the loop variable without a translation table. `QList<QRect>` is already compared with `EXPECT_EQ` in this test program, so a `QList<int>` needs no new printing support.

The main addition is a separate test that takes each button in turn as the pressed one. For each index it calls `ButtonPress`, checks the list, empties the event log, clicks all three buttons, and compares the log with the three known events minus the one that belongs to the pressed button. With index 1 pressed, the three clicks must leave `GoToCoreData` and `GoToNotes` in the log, in that order. With index 0 they must leave `GoToModules` and `GoToNotes`. Afterwards the list must still hold only the pressed index, because a click must not change which button shows pressed.

The order of the presses matters too. Going once through 0, 1 and 2 never moves from a later button back to an earlier one, so a button that is not released on the way back would escape. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six possible changes from one button to another, and it costs only four more rounds than the simple pass. I clear the log after `ButtonPress` and before the clicks, so that the event comparison speaks about the clicks alone.

The out-of-range indices belong in the same loop. The present test calls `ButtonPress(3)` and `ButtonPress(-1)` together while Notes is pressed and checks once at the end. The header states that any other index changes nothing, which should hold whichever button is pressed. Checking after each of the two calls also shows which one did the damage, where a single check after both cannot. I apply the same separation to the existing Notes case.

Opening the bar is the other circumstance worth covering, because it rearranges this panel. With modules off, `BbnModules` goes to y 42 and the panel is 212 wide; with modules on, `BbnModules` stands at y 2. Neither of the two tests presses a button after its geometry checks. I add a short loop over the three indices at the end of each, so that the pressed state is checked in both arrangements, including Modules while it is moved out of sight.

After opening I check only what follows an explicit `ButtonPress`. Whether opening itself keeps or changes the pressed button is not something these lines promise, so I do not want a test to fix it by accident. For the same reason I add no clicks there: the panel's header promises silence for a pressed button, but whether a button out of sight still accepts clicks after opening would have to be checked first. The new test performs its clicks before the bar opens, as the existing one does.

No existing guarantee gets weaker. The first check, that three clicks leave no button pressed, becomes a comparison with an empty list, which holds in exactly the same states but names the offender when it fails. The pair about Notes and Core Data becomes a comparison with a list holding only 2, which implies both old expectations and adds the one about Modules. The geometry and event expectations around them stay as they are.

Nothing beyond the tests has to change, and no new include is needed: `QToolButton` and the panel's header are already there, and `QList` arrives with the bar's header. The function goes into an unnamed namespace, so it cannot clash with a helper in another test file. What the tests pin down in the end is the panel's own contract: exactly one button is pressed after a valid index, the state survives clicks and unknown indices, and only the pressed button is silent.

@@ -15,6 +15,24 @@
 #include "controls/IsolateSubBarWin.h"
 #include "controls/RecordSwitchContolsWin.h"
 #include "controls/ToDateControlsWin.h"
+
+namespace {
+
+// The buttons of the record switch that show pressed, by the index ButtonPress takes: 0 Core Data,
+// 1 Modules, 2 Notes; empty when none does. Comparing the whole list also catches a second button
+// left pressed beside the right one.
+QList<int> PressedButtons(const RecordSwitchContolsWin& rs)
+{
+    const QList<QToolButton*> buttons = {rs.BbnCoreData, rs.BbnModules, rs.BbnNotes};
+    QList<int> pressed;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            pressed.append(i);
+    }
+    return pressed;
+}
+
+} // namespace
 
 TEST_F(SubToolbarTest, OpeningSetsSizePageAndAsksForTemplatesOnce)
 {
@@ -166,6 +184,33 @@
     EXPECT_EQ(events, QStringList({"TemplateChange(Weekly)", "TemplateChange(Bad days)"}));
 }
 
+// Each button has a handler of its own, so each takes its turn as the pressed one.
+TEST_F(SubToolbarTest, HiddenRecordSwitchSilencesOnlyThePressedButton)
+{
+    RecordSwitchContolsWin* rs = bar->Hidden().RecordSwitchWin;
+    const QStringList raised = {"GoToCoreData", "GoToModules", "GoToNotes"}; // by button index
+    // The order contains every change from one button to another, so a button that is not released
+    // on the way back shows up too.
+    for (const int pressed : {0, 1, 2, 0, 2, 1, 0}) {
+        rs->ButtonPress(pressed);
+        EXPECT_EQ(PressedButtons(*rs), QList<int>{pressed});
+        // The log is to hold the clicks alone.
+        events.clear();
+        rs->BbnCoreData->click();
+        rs->BbnModules->click();
+        rs->BbnNotes->click();
+        QStringList expected = raised;
+        expected.removeAt(pressed);
+        EXPECT_EQ(events, expected) << "pressed: " << pressed;
+        EXPECT_EQ(PressedButtons(*rs), QList<int>{pressed});
+        // An index without a button changes nothing, whichever button is pressed.
+        for (const int unknown : {3, -1}) {
+            rs->ButtonPress(unknown);
+            EXPECT_EQ(PressedButtons(*rs), QList<int>{pressed}) << "after index " << unknown;
+        }
+    }
+}
+
 TEST_F(SubToolbarTest, HiddenRecordSwitch)
 {
     RecordSwitchContolsWin* rs = bar->Hidden().RecordSwitchWin;
@@ -174,7 +219,7 @@
     rs->BbnNotes->click();
     EXPECT_EQ(events, QStringList({"GoToCoreData", "GoToModules", "GoToNotes"}));
     // Clicks never change which button is pressed.
-    EXPECT_FALSE(rs->BbnCoreData->isChecked() || rs->BbnModules->isChecked() || rs->BbnNotes->isChecked());
+    EXPECT_EQ(PressedButtons(*rs), QList<int>());
 
     // Index 2 presses Notes. A click on the pressed button is then silent, while Core Data still
     // raises its event without becoming pressed itself.
@@ -183,12 +228,12 @@
     rs->BbnNotes->click();
     rs->BbnCoreData->click();
     EXPECT_EQ(events, QStringList({"GoToCoreData"}));
-    EXPECT_TRUE(rs->BbnNotes->isChecked());
-    EXPECT_FALSE(rs->BbnCoreData->isChecked());
-    // Neither 3 nor -1 belongs to a button, so both calls must leave Notes pressed.
+    EXPECT_EQ(PressedButtons(*rs), QList<int>{2});
+    // Neither 3 nor -1 belongs to a button, so each call must leave Notes pressed, and Notes alone.
     rs->ButtonPress(3);
+    EXPECT_EQ(PressedButtons(*rs), QList<int>{2});
     rs->ButtonPress(-1);
-    EXPECT_TRUE(rs->BbnNotes->isChecked());
+    EXPECT_EQ(PressedButtons(*rs), QList<int>{2});
 
     // Module switch off at opening: Modules stays out of sight.
     bar->show();
@@ -197,6 +242,11 @@
     EXPECT_EQ(rs->BbnModules->y(), 42);
     EXPECT_EQ(rs->BbnNotes->x(), 104);
     EXPECT_EQ(rs->width(), 212);
+    // Out of sight, Modules still answers to its index, and the other two to theirs.
+    for (const int index : {0, 1, 2}) {
+        rs->ButtonPress(index);
+        EXPECT_EQ(PressedButtons(*rs), QList<int>{index});
+    }
 }
 
 TEST_F(SubToolbarTest, HiddenRecordSwitchWithModules)
@@ -210,6 +260,11 @@
     // The bar is its own window here, 950 wide, so the panel ends at 965, 15 pixels beyond the
     // edge, and starts at 661.
     EXPECT_EQ(rs->x() + rs->width(), bar->window()->width() + 15);
+    // Each index presses its own button in this arrangement too.
+    for (const int index : {0, 1, 2}) {
+        rs->ButtonPress(index);
+        EXPECT_EQ(PressedButtons(*rs), QList<int>{index});
+    }
 }
 
 TEST_F(SubToolbarTest, OpeningTakesTheWidthOfItsWindow)
